An interrupt can contradict what zembra-cli has already done. After a failure is told, SIGINT or SIGTERM can report the run again with another outcome and exit code. One that falls just after the partial report is created can leave it behind, and one that falls just after the report replaces its file can call it missing. Scripts and audits rely on these answers. A failure already told should stand, and a finished run should stay finished. An interrupt during the writing of a new or regular report file should wait for it. Pipes and devices must stay interruptible.

The interrupt handler runs on its own thread and decides what to say from a few members of CliRun: partial_, settled_, reportWritten_ and finished_, which their comment says are changed under the interrupt lock. The answer is only as good as the moment at which those members change. In several places the program has already done something, or told the user something, that the members do not yet say.

The clearest case is Fail. It stores message_, discards the report and prints to stderr, but it takes no InterruptLock and does not set finished_. The comment on finished_ says that the outcome is being told and that an interrupt changes nothing, which is exactly the state Fail creates. Between the return of Fail and the later point where the run is marked as finished, probably while the connection closes, an interrupt still looks like the first news of the run.

Take a report whose folder cannot be written. Create returns a reason and Fail is called with kExitUsage, so stderr says that the report cannot be created. If SIGINT arrives right after that, finished_ is still false, and the handler probably goes on to announce an interrupted run with its own exit code. With finished_ set inside Fail, under the lock, the same SIGINT is ignored and the run ends with kExitUsage and the message already printed.

Ignoring the interrupt there is what the handler's contract provides for: it returns nothing when the main thread has already told the outcome and is only ending. I considered having the handler repeat the stored failure and exit with its code. That would print the interrupt's line after the failure, and it would need the exit code as one more shared member. Reusing finished_ is smaller and matches its comment.

Fail can hold the lock for its whole body, because its work is short: discarding the partial file and printing one message. None of its callers may hold the lock at that point, since I do not assume that InterruptLock can be taken twice by one thread. For that reason the reason string from Create and from Write has to outlive the locked block, and Fail is called only after the block closes. Fail also clears partial_, so the member does not name a file that Discard has just removed.

The second case is the creation of the report. Today Create runs first, and only afterwards is the lock taken and partial_ set. If SIGTERM arrives between the two, "FILE.parcial" exists on disk while partial_ is empty, so the handler has no name to remove. With a report path of "saida.csv", the file "saida.csv.parcial" stays behind. If creation and assignment happen under one lock, the handler sees either no file and an empty partial_, or the file and its name.

The third case mirrors it at the end. Write puts the report in place, and only then does the code take the lock, clear partial_ and set reportWritten_. An interrupt in between finds reportWritten_ false and probably says that the report could not be written, although "saida.csv" is complete. Holding the lock across Write and both assignments makes the answer follow the file.

The tempting simplification is to take the lock around Create and Write every time. That is wrong for a report that points at a pipe or a device. ReportFile opens and writes such a path directly, and this can block for as long as nobody reads the other end. An interrupt waits for the lock, so Ctrl+C would stop working exactly where it is most needed.

So I lock early only when a partial file is used. Before Create, the path's own type decides: absent or a regular file, which is the rule ReportFile documents for "FILE.parcial". I use symlink_status rather than status because a symbolic link counts as a direct target even when it points to a regular file. Before Write, partial_ itself gives the answer, since PartialPath is empty for a direct target. In the direct case the lock is taken after the call, as it is today, so a blocked pipe can still be interrupted.

This has one visible consequence. An interrupt that arrives while a regular report is being written now waits for Write. If Write succeeds, the action is settled and its report is in place, so the run ends as a success instead of losing a report that was nearly complete. I think this is the better result, because the action's outcome can no longer be undone at that point. If Write fails, the lock is released before Fail takes it again. An interrupt in that gap may still be the one to tell the failure, but the failure is then told once, not twice.

The index warning has a related problem. aviso_ is assigned directly from IndiceAusente with no lock, while the JSON object that an interrupt prints probably reads it. IndiceDaBusca holds several strings, so a read during the assignment is a data race and not merely a stale value. I keep the plan check outside the lock, because it talks to the server and may wait, and I move only its finished result into aviso_ under the lock. The member then belongs with the others that an interrupt reads, and its declaration should say so.

The last case comes after the run. The destructor sets the handler to nullptr, and without a handler an interrupt exits with 1. A signal between the destruction of CliRun and the real end of the process could therefore turn a successful run into exit code 1. The handler cannot stay as it is, because it captures this. A handler that captures nothing and returns an empty optional keeps the run's own exit code and touches no destroyed object.

seconds_ and marcasDesfeitas_ can stay as they are. They are probably written before settled_ is filled under the lock, and read by an interrupt only once settled_ is there, which makes that lock their publication point. I want this written beside the members, because it is the kind of rule that a later change breaks without noticing.

A test should pin down the parts that can be timed reliably. With a named pipe as the report and no reader, SIGINT must still end the process. With a regular file, a run interrupted before the report is written must leave no "FILE.parcial". For a failure that was already told, a server that is slow to close the connection would give the window: a signal sent after the message must leave the exit code and the message of that failure. The narrow gaps around Create and Write are hard to hit from outside, so there I rely on the order of the lock and the assignments.

@@ -163,7 +163,11 @@
   explicit CliRun(const cli::Options& o) : o_(o), report_(o.Relatorio) {
     cli::SetInterruptHandler([this](const std::string& signalName) { return Interrupted(signalName); });
   }
-  ~CliRun() { cli::SetInterruptHandler(nullptr); }
+  // The run's outcome was told: until the process ends an interrupt is ignored, so that the exit code stays the
+  // run's own (without a handler an interrupt would end the process with its own).
+  ~CliRun() {
+    cli::SetInterruptHandler([](const std::string&) { return std::optional<int>(); });
+  }
 
   int Run() {
     const int exit = Steps();
@@ -187,13 +191,22 @@
                     "zembra-cli: o relatório não pode ser o arquivo de configuração \"" + settings + "\".",
                     false);
       }
-      if (const std::string why = report_.Create(); !why.empty()) {
+      std::string why;
+      {
+        // The partial file and its name in partial_ appear together for an interrupt, which removes the file
+        // by that name. Anything but a file of its own (a pipe, a device) may block when opened: there an
+        // interrupt must not wait for the lock.
+        std::optional<cli::InterruptLock> held;
+        if (WritesPartialFile()) held.emplace();
+        why = report_.Create();
+        if (!held) held.emplace();
+        partial_ = report_.PartialPath();
+      }
+      if (!why.empty()) {
         return Fail(kExitUsage,
                     "zembra-cli: o relatório \"" + report_.Path() + "\" não pode ser criado: " + why + ".",
                     false);
       }
-      const cli::InterruptLock held;
-      partial_ = report_.PartialPath();
     }
     if (o_.LogSql && !o_.PastaLogSql.empty()) {
       std::error_code error;
@@ -215,7 +228,12 @@
     }
     // The status query's plan, read once before the action (never per row): without the index of the movements
     // by order number, the person who reads the run's errors learns what to do before waiting for it.
-    aviso_ = IndiceAusente(c, input.Empresa);
+    // The check waits for the server, so only its result is stored under the lock.
+    std::optional<IndiceDaBusca> falta = IndiceAusente(c, input.Empresa);
+    {
+      const cli::InterruptLock held;
+      aviso_ = std::move(falta);
+    }
     if (aviso_) {
       std::fprintf(stderr, "%s\n", cli::AvisoIndice(*aviso_, o_.Empresa).c_str());
       std::fflush(stderr);
@@ -268,9 +286,16 @@
     std::fprintf(Out(), "%s\n%s\n", cli::TerminalText(r.Message).c_str(), summary.c_str());
     std::fflush(Out());
     if (report_.Wanted()) {
-      const std::string why = report_.Write(cli::CsvReport(o_.Acao, r));
+      const std::string text = cli::CsvReport(o_.Acao, r);
+      std::string why;
       {
-        const cli::InterruptLock held;
+        // A report written through its partial file is put in place and marked as written in one step for an
+        // interrupt, which waits for it. Written directly (a pipe without a reader) it may block: there an
+        // interrupt must not wait for the lock.
+        std::optional<cli::InterruptLock> held;
+        if (!partial_.empty()) held.emplace();
+        why = report_.Write(text);
+        if (!held) held.emplace();
         partial_.clear();
         reportWritten_ = why.empty();
       }
@@ -282,10 +307,14 @@
   }
 
   // Reports a failure on stderr (and in the JSON object). A report asked for is not written; `sayReport` adds
-  // a line saying so.
+  // a line saying so. Once told, the failure stands: an interrupt neither tells the run again nor changes its
+  // exit code. The caller holds no InterruptLock.
   int Fail(int exit, const std::string& message, bool sayReport = true) {
+    const cli::InterruptLock held;
+    finished_ = true;
     message_ = message;
     report_.Discard();
+    partial_.clear();
     if (sayReport && report_.Wanted()) message_ += "\nRelatório não gravado: \"" + report_.Path() + "\".";
     std::fprintf(stderr, "%s\n", message_.c_str());
     std::fflush(stderr);
@@ -344,6 +373,14 @@
            ", mas o relatório \"" + report_.Path() + "\" não pôde ser gravado: " + why + ".";
   }
 
+  // Whether the report goes through a partial file, as ReportFile decides it: its path names nothing yet or a
+  // regular file. A symbolic link counts as what it is, not as what it points to.
+  bool WritesPartialFile() const {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(PathFromUtf8(report_.Path()), error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+  }
+
   std::FILE* Out() const { return o_.Json ? stderr : stdout; }
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -356,12 +393,13 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double seconds_ = -1;  // the action's time, once it ran; the JSON object gives the time until failure else
   int64_t marcasDesfeitas_ = -1;  // a simulated import's "B" marks that would go back to "A"; -1: not known
-  std::optional<IndiceDaBusca> aviso_;  // the status query's lookup without its index, when warned of
-  // Read by an interrupt; changed under the interrupt lock.
+  // Read by an interrupt; changed under the interrupt lock. (seconds_ and marcasDesfeitas_ are read by it only
+  // once settled_ is set, and do not change after that.)
+  std::optional<IndiceDaBusca> aviso_;   // the status query's lookup without its index, when warned of
   std::string partial_;                  // the partial report file while it exists
   std::optional<ActionResult> settled_;  // the action's outcome and counts, once it returned
   bool reportWritten_ = false;           // the report is in place
-  bool finished_ = false;                // the outcome is being told; an interrupt changes nothing
+  bool finished_ = false;                // a failure or the outcome is told; an interrupt changes nothing
 };
 
 }  // namespace
